When a width check in the grid column tests fails, the message gives little more than the actual and the expected number. The widths in these tests are worked by hand from heading, cell and totals texts, so two bare numbers do not show which text was measured wrongly or left out. A failed check on a column's width after a widening, or after the table layout of the first test, should also report the state of the grid behind it: widths, laid-out widths, texts and, for a widening, what each text measures. The expected values stay as they are.

The width checks in these tests compare one number with another. When `EXPECT_EQ(g.ColWidth(1), 2490)` fails, googletest prints the expression, the value it had and 2490, and nothing else. The loop over `anchos` in the layout test adds only the column index. For a count or a flag that would be enough, but most of these widths are the result of a small calculation over several texts.

The comments beside the checks show how much lies behind one number. The 2490 comes from a 24-character heading standing over a 17-character amount that would need only 1790. The 3590 comes from a label in the totals grid, not from the names in the list. The 2000 is a cap at twice the laid-out 1000, where the text itself would need 3490. A wrong width can therefore come from a skipped text, a wrong cap, a wrong laid-out width or a totals grid that was left out, and the present message does not distinguish these causes.

What I want in the message is the input to that calculation. For each column that is the current width, the width it was laid out with, and the texts in it with what each one measures. `GridModel` offers all of this through const accessors: `ColWidth`, `ColWidthDispuesto`, `TextMatrix`, `CellFormat` and `RowHeight`. A local function in the anonymous namespace, `DetalleColumnas`, can build the report, so no header has to change.

The function also takes the test's own `mide`, because the measure differs between tests: one of them measures bold wider than normal text. By calling the same measure with the cell's bold flag, the report shows the numbers that the expected widths are built from. The layout test has no measure, so the parameter defaults to an empty `MideTexto`, and the function tests it before calling it. Without a measure, the texts are still listed.

Some details of the cells decide whether a text counts, so the report has to carry them. Headings are measured line by line, as the comment on "Trab." says, and the report splits each text at its line breaks and measures each part alone. `AjustaAnchosATextos` leaves hidden rows out, so a text in a row of height 0 is marked as hidden; otherwise a long text there would look like the cause of the failure. Bold cells are marked too. An empty cell yields no line from `std::getline`, so it adds nothing to the report.

The totals grids need their own part. `AjustaAnchosATextos` measures the grids that follow a list together with it and gives them the same widths. If the report showed only the list, the text behind the 3590 would be missing from it. I therefore go through `Seguidores()` and append the same report for each follower. For that reason the checks on `totales` stream the report of the list they follow: one report then holds both grids.

I considered `SCOPED_TRACE` after each call to `AjustaAnchosATextos`, which would take fewer lines. It builds its text at that moment, though, even when nothing fails, and it stays active until the end of the scope. One of the tests changes a text, widens again, then lays the columns out anew and widens once more. Traces would pile up there, and a late failure would print old states beside the current one. Streaming into the assertion avoids both problems: googletest evaluates the streamed operands only when the check fails, and the report then describes the grid as it is at that check.

I also considered one assertion that compares a whole list of widths at once. It would remove the individual checks, and the comments that derive each number sit right above those checks. I prefer to keep every `EXPECT_EQ` with its expected value and only extend what it says on failure. That way the tests accept and reject the same results as today.

Take the names column, where 3590 is expected, and suppose the widening ignored the totals and left the column at 2800. Today the message shows 2800 against 3590, and the reader has to search the setup for a text of 35 characters. With the report, column 0 appears as "ancho 2800, dispuesto 2800" with its names under it. After "seguidor:" comes the totals label with "mide 3500". Adding the 90 twips of room gives 3590, so it is clear that the follower's text was not taken into account.

The loop of the layout test is the simpler example. If column 2 came out at 800 instead of 0, the message today carries the two values and a bare "2". With the new text it reads "columna 2", followed by every column with its width and its texts. A width that slipped over from the neighbouring column, which is expected at 800, can then be recognised at once. That report has no "mide" parts, because nothing is measured in that test.

The checks on the return value of `AjustaAnchosATextos` and on `ColWidthDispuesto` stay as they are. The first ones answer only whether something changed, and the width checks after them already carry the report. The second ones compare a stored value with the number from the layout, so there is no calculation to explain. The only new dependencies are `<sstream>` for the string streams and `<string>`, both from the standard library.

The report is written only on failure, so a passing run does not exercise it. The reliable way to look at it is to change one expected width locally, for instance the 990 of the bold heading, and read the message: the heading should appear with its bold measure and the mark "negrita". I do not want to pin the exact wording in a test of its own, since it is read by people and should be free to change. What must hold is that all the present expectations keep their values and still pass.

@@ -3,6 +3,9 @@
 // columns beyond it are hidden.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "grid/GridColumnas.h"
 #include "grid/GridFormat.h"
 #include "grid/GridModel.h"
@@ -10,6 +13,29 @@
 using namespace qsr;
 
 namespace {
+
+// What a failed width check shows beside the two numbers: each column's
+// width and the width it was laid out with, then its texts, line by line,
+// with what each measures when a measure is given.  Bold cells and hidden
+// rows are marked; the grids that follow this one come after it.
+std::string DetalleColumnas(const GridModel& g, const MideTexto& mide = nullptr) {
+    std::ostringstream s;
+    for (int32_t c = 0; c < g.Cols(); ++c) {
+        s << "\ncolumna " << c << ": ancho " << g.ColWidth(c) << ", dispuesto " << g.ColWidthDispuesto(c);
+        for (int32_t r = 0; r < g.Rows(); ++r) {
+            const bool negrita = g.CellFormat(r, c).bold;
+            std::istringstream lineas(g.TextMatrix(r, c));
+            for (std::string linea; std::getline(lineas, linea);) {
+                s << "\n  fila " << r << ": \"" << linea << '"';
+                if (mide) s << " mide " << mide(linea, negrita);
+                if (negrita) s << ", negrita";
+                if (g.RowHeight(r) == 0) s << ", fila oculta";
+            }
+        }
+    }
+    for (const GridModel* seguidor : g.Seguidores()) s << "\nseguidor:" << DetalleColumnas(*seguidor, mide);
+    return s.str();
+}
 
 TEST(GridColumnasTest, DisponeLoListadoYOcultaElResto) {
     GridModel g;
@@ -27,7 +53,8 @@
                         {0, -1, ""}});
     EXPECT_EQ(g.Cols(), 5);
     const int32_t anchos[] = {1500, 800, 0, 0, 0};
-    for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(g.ColWidth(c), anchos[c]) << c;
+    for (int32_t c = 0; c < 5; ++c)
+        EXPECT_EQ(g.ColWidth(c), anchos[c]) << "columna " << c << DetalleColumnas(g);
     EXPECT_EQ(g.ColAlignment(0), kAlignLeftCenter);
     EXPECT_EQ(g.ColAlignment(1), kAlignRightCenter);
     EXPECT_EQ(g.ColAlignment(2), kAlignCenterCenter);  // -1 leaves it
@@ -98,17 +125,17 @@
     EXPECT_TRUE(AjustaAnchosATextos(g, mide));
     // Names are text: the column only takes its heading (6 chars, 690),
     // narrower than it already is.
-    EXPECT_EQ(g.ColWidth(0), 1000);
+    EXPECT_EQ(g.ColWidth(0), 1000) << DetalleColumnas(g, mide);
     // 17 chars of the amount (1790) under a 24-char heading (2490).
-    EXPECT_EQ(g.ColWidth(1), 2490);
+    EXPECT_EQ(g.ColWidth(1), 2490) << DetalleColumnas(g, mide);
     // "12,50" is 5 chars (590); the heading "Horas" too.
-    EXPECT_EQ(g.ColWidth(2), 590);
+    EXPECT_EQ(g.ColWidth(2), 590) << DetalleColumnas(g, mide);
     // Wide enough already: never narrowed.
-    EXPECT_EQ(g.ColWidth(3), 3000);
+    EXPECT_EQ(g.ColWidth(3), 3000) << DetalleColumnas(g, mide);
     // A hidden column stays hidden.
-    EXPECT_EQ(g.ColWidth(4), 0);
+    EXPECT_EQ(g.ColWidth(4), 0) << DetalleColumnas(g, mide);
     // A heading of two lines takes its widest line ("Trab." 5 chars: 590).
-    EXPECT_EQ(g.ColWidth(5), 590);
+    EXPECT_EQ(g.ColWidth(5), 590) << DetalleColumnas(g, mide);
     // Empty cells stay empty: the widening never writes a text.
     EXPECT_EQ(g.TextMatrix(2, 2), "");
     EXPECT_EQ(g.TextMatrix(3, 1), "");
@@ -122,7 +149,7 @@
     g.SetCol(2);
     g.SetCellFontBold(true);
     EXPECT_TRUE(AjustaAnchosATextos(g, mide));
-    EXPECT_EQ(g.ColWidth(2), 990);
+    EXPECT_EQ(g.ColWidth(2), 990) << DetalleColumnas(g, mide);
 }
 
 // A listing widens a column of texts to its longest text, up to twice the
@@ -154,17 +181,17 @@
     EXPECT_TRUE(AjustaAnchosATextos(g, mide));
     // The names (11 bytes, 1190) fit already; the totals' label is measured
     // with its list: 35 chars, 3590, within twice 2800.
-    EXPECT_EQ(g.ColWidth(0), 3590);
+    EXPECT_EQ(g.ColWidth(0), 3590) << DetalleColumnas(g, mide);
     // "Jefa de Finanzas": 16 chars, 1690, within 3000.
-    EXPECT_EQ(g.ColWidth(1), 1690);
+    EXPECT_EQ(g.ColWidth(1), 1690) << DetalleColumnas(g, mide);
     // The balances are figures: the total's 15 chars (1590) whole, uncapped.
-    EXPECT_EQ(g.ColWidth(2), 1590);
-    EXPECT_EQ(totales.ColWidth(2), 1590);
+    EXPECT_EQ(g.ColWidth(2), 1590) << DetalleColumnas(g, mide);
+    EXPECT_EQ(totales.ColWidth(2), 1590) << DetalleColumnas(g, mide);
     // 33 chars (3390) stay cut at twice 1000.
-    EXPECT_EQ(g.ColWidth(3), 2000);
-    EXPECT_EQ(totales.ColWidth(3), 2000);
+    EXPECT_EQ(g.ColWidth(3), 2000) << DetalleColumnas(g, mide);
+    EXPECT_EQ(totales.ColWidth(3), 2000) << DetalleColumnas(g, mide);
     // A hidden column stays hidden.
-    EXPECT_EQ(g.ColWidth(4), 0);
+    EXPECT_EQ(g.ColWidth(4), 0) << DetalleColumnas(g, mide);
     // What the column was laid out with is kept for the next load.
     EXPECT_EQ(g.ColWidthDispuesto(1), 1500);
     EXPECT_EQ(g.ColWidthDispuesto(3), 1000);
@@ -173,15 +200,15 @@
     // twice the width it grew to.
     g.SetTextMatrix(2, 1, "Jefa de Administración y Finanzas");  // 34 bytes: 3490
     EXPECT_TRUE(AjustaAnchosATextos(g, mide));
-    EXPECT_EQ(g.ColWidth(1), 3000);
+    EXPECT_EQ(g.ColWidth(1), 3000) << DetalleColumnas(g, mide);
     g.SetTextMatrix(3, 1, "Jefa de Administración, Finanzas y Personal");
     EXPECT_FALSE(AjustaAnchosATextos(g, mide));
-    EXPECT_EQ(g.ColWidth(1), 3000);
+    EXPECT_EQ(g.ColWidth(1), 3000) << DetalleColumnas(g, mide);
     // Laid out again, the column starts from its own width.
     AnchosColumnas(g, {2800, 1000});
     EXPECT_EQ(g.ColWidthDispuesto(1), 1000);
     EXPECT_TRUE(AjustaAnchosATextos(g, mide));
-    EXPECT_EQ(g.ColWidth(1), 2000);
+    EXPECT_EQ(g.ColWidth(1), 2000) << DetalleColumnas(g, mide);
     // The texts are never touched.
     EXPECT_EQ(g.TextMatrix(3, 3), "");
 }
@@ -204,13 +231,13 @@
     totales.SetTextMatrix(0, 1, "2.000.000.000");
     EXPECT_TRUE(AjustaAnchosATextos(lista, mide));
     // The total (13 chars, 1390) is wider than every row and the heading.
-    EXPECT_EQ(lista.ColWidth(1), 1390);
-    EXPECT_EQ(totales.ColWidth(1), 1390);
+    EXPECT_EQ(lista.ColWidth(1), 1390) << DetalleColumnas(lista, mide);
+    EXPECT_EQ(totales.ColWidth(1), 1390) << DetalleColumnas(lista, mide);
     // The names column takes its longest name ("Soto, Ana", 990, within
     // twice 600), the totals the same.
-    EXPECT_EQ(lista.ColWidth(0), 990);
-    EXPECT_EQ(totales.ColWidth(0), 990);
-    EXPECT_EQ(totales.ColWidth(2), 600);
+    EXPECT_EQ(lista.ColWidth(0), 990) << DetalleColumnas(lista, mide);
+    EXPECT_EQ(totales.ColWidth(0), 990) << DetalleColumnas(lista, mide);
+    EXPECT_EQ(totales.ColWidth(2), 600) << DetalleColumnas(lista, mide);
     {
         // A totals grid that goes away unlinks itself.
         GridModel otra;
